Once someone has narrowed the field browser with the search line, the drop-downs and the busy-hour box, the filter bar offers no single way back to the full list. Each widget has to be reset by hand, and one that is overlooked keeps hiding fields. Please add a "Clear filters" button at the end of the row that puts all the filters back to "no filter" and takes a bound browser along. It should be disabled while no filter is set, and its tool tip should show which filters are set and to what.

The bar lays out its widgets in one row: the technology, field type and owner drop-downs and then the busy-hour box, with the search line among them. Nothing in that row acts on the filters as a group. To get back to the unfiltered list, a user has to empty the search line, move each drop-down to its first entry and uncheck the box. If one of them is forgotten, the list stays short and nothing says why.

I want one button after `m_busyHour` that resets all five widgets, together with a short account of what is set. The account goes into the button's tool tip, because an extra text line would make the bar taller and a count in the button's caption would shift the row each time it changed.

The main decision is whether the button talks to the browser or only to the widgets. The busy-hour handler already does the right thing for its own filter: it returns when `m_picker` is null, and otherwise it calls `setUseForBusyHour(on)` and then `Refresh()`. The other widgets probably have similar handlers. If the button resets the widgets and lets their signals run, the browser hears about it exactly as it does for a choice made by hand, and the button does not become another place that knows how to send a filter.

The alternative is to block the signals, reset everything and then call `applyAll`. That looks tidier, but it is wrong for the busy-hour flag. The header declares that the browser keeps its own `UseForBusyHour` value, and `applyAll` probably sends the flag only when the box is checked, so a browser that had it switched on could keep it. It would also send filters that had never been set. Relying on the signals avoids both problems.

The signals are also economical. A `QLineEdit` that is already empty, a `QComboBox` already at index 0 and an unchecked `QCheckBox` emit nothing when they are reset, so only filters that were really set reach the browser. I reset the busy-hour box last, because its handler spends a `Refresh()`, and that refresh then runs once with the other filters already gone.

The button needs to know what counts as a set filter. For the drop-downs, the rule already stands in `techFilter` and `fieldTypeFilter` as `currentIndex() <= 0`, which covers both the "any" entry and an empty combo. A third copy of that comparison would be one too many, so I put it into a small helper, `hasChoice`, which returns `currentIndex() > 0`, and both functions use its negation. The comment about index 0 and -1 moves there as well.

The results of the two functions do not change. With the technology combo at index 3, `3 <= 0` is false today and the lookup goes ahead; with the helper, `3 > 0` is true, its negation is false, and the lookup goes ahead too. At index 0 and at index -1 both forms return an empty `QString` early.

Take a bar with `*drop*` in the search line, the technology drop-down at index 3 on an entry named LTE, and the busy-hour box checked. Today the way back takes three separate actions. With the button, one click empties the line, sets the drop-down to index 0 and unchecks the box, and a bound browser ends with `setUseForBusyHour(false)` followed by `Refresh()`. Before the click, the tool tip has three entries: the name filter with `*drop*`, the technology filter with LTE, and the busy-hour caption. After it, the button is disabled and the tool tip says that no filter is set.

The tool tip contains text the user typed, and Qt guesses whether a tool tip is rich text. If someone searches for `<b>`, an unescaped tip could swallow those characters as a tag. I therefore make the tip explicitly rich text and pass each value through `toHtmlEscaped()`, so `<b>` appears as it was typed. The label and the value are filled in by one two-argument `arg` call, so a search text that contains `%2` is not taken for a placeholder either.

For the button itself I prefer `QToolButton` to `QPushButton`. A push button inside a dialog becomes an auto-default button, and pressing Enter in the search line could then wipe the filters. The bar is a plain widget that a host may place anywhere, so I do not want to depend on where it sits. I also give the caption no mnemonic, since an extra Alt key might collide with one on the surrounding page; the button can still be reached with Tab.

Keyboard use has one trap. Resetting the last set filter disables the button while it still has the focus, and Qt then passes the focus to the next widget in the tab order, which may lie outside the bar. When the button has the focus, I move it to the search line before resetting anything. After a mouse click the focus stays where it was, because a tool button takes focus only through Tab.

Without a bound browser the button still works, because it touches only the widgets. The busy-hour handler returns early in that case, and a later `bind` applies the values the widgets then hold, which are the cleared ones. The gallery page binds its browser right after building the bar, so there the button normally acts on a live browser. An empty drop-down is harmless as well: `setCurrentIndex(0)` has no entry to select, so the index stays at -1 and no signal is emitted.

Two limits are worth knowing. The header documents that switching busy hour on switches `MultiSelect` off, and clearing the filters does not switch it on again, just as unchecking the box by hand does not. Also, a technology whose name has no matching type gives an empty code, yet its entry still counts as set for the button. I think that is right, because the drop-down visibly stands on a choice and the button is what takes it back. The class header needs no change, since the button and its update function live inside the constructor and in the connections.

A test should build a bar, check that the button starts disabled, then set each filter in turn and check that the button becomes enabled and the tool tip mentions the value. It should click the button and check that the bound browser's `NameFilter`, `TechFilter`, `FieldTypeFilter` and `OwnerFilter` are empty and `UseForBusyHour` is false. Two further cases are worth having: clearing before `bind`, and a search text of `<b>`, whose escaped form should appear in the tool tip.

@@ -6,6 +6,11 @@
  * earlier carry over to a newly built browser. techFilter, fieldTypeFilter and ownerFilter turn
  * the visible drop-down choice into the code the browser expects, with an empty string meaning no
  * filter.
+ *
+ * The clear button at the end of the row is no filter itself. It puts the filter widgets back to
+ * their "no filter" state and leaves it to their own signals to tell the browser, just as if the
+ * user had reset them by hand. It is enabled only while a filter is set, and its tool tip lists
+ * the filters that are set with their values.
  */
 #include "fieldpicker_filterbar.h"
 
@@ -16,8 +21,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 using namespace PickerCtl;
+
+namespace {
+
+// The first entry of each drop-down stands for "any", and the index is -1 while the combo is empty.
+// Neither is a filter; every later entry is one.
+bool hasChoice(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0;
+}
+
+// One line of the clear button's tool tip, such as "Technology filter: LTE". The label is the
+// widget's accessible name. The tool tip is rich text, so both parts are escaped.
+QString filterLine(const QWidget *widget, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(widget->accessibleName().toHtmlEscaped(),
+                                        value.toHtmlEscaped());
+}
+
+} // namespace
 
 FieldPickerFilterBar::FieldPickerFilterBar(const FieldCatalogPtr &catalog, const QString &appName, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +77,13 @@
 
     m_busyHour = new QCheckBox(tr("Busy hour"), this);
     m_busyHour->setObjectName(QStringLiteral("chkUseForBusyHour"));
+
+    // A push button could become the default button of a dialog around this bar, and Enter in the
+    // search line would then clear the filters. A tool button never does.
+    auto *clearButton = new QToolButton(this);
+    clearButton->setObjectName(QStringLiteral("cmdClearFilters"));
+    clearButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearButton->setText(tr("Clear filters"));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +96,7 @@
     row->addWidget(m_fieldType);
     row->addWidget(m_owner);
     row->addWidget(m_busyHour);
+    row->addWidget(clearButton);
 
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
         // m_picker becomes null when the browser is deleted. Edits made before the next bind are
@@ -89,6 +122,44 @@
         // The flag itself refills nothing; the host refreshes to show its effect.
         m_picker->setUseForBusyHour(on);
         m_picker->Refresh();
+    });
+
+    // Reads all widgets afresh on every change, so it does not matter which of them changed.
+    const auto updateClearButton = [this, clearButton] {
+        QStringList lines;
+        if (!m_name->text().isEmpty())
+            lines << filterLine(m_name, m_name->text());
+        for (const QComboBox *combo : {m_tech, m_fieldType, m_owner}) {
+            if (hasChoice(combo))
+                lines << filterLine(combo, combo->currentText());
+        }
+        if (m_busyHour->isChecked())
+            lines << m_busyHour->text().toHtmlEscaped();
+
+        clearButton->setEnabled(!lines.isEmpty());
+        if (lines.isEmpty())
+            clearButton->setToolTip(tr("No filter is set"));
+        else
+            clearButton->setToolTip(
+                QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateClearButton);
+    for (QComboBox *combo : {m_tech, m_fieldType, m_owner})
+        connect(combo, &QComboBox::currentIndexChanged, this, updateClearButton);
+    connect(m_busyHour, &QCheckBox::toggled, this, updateClearButton);
+    updateClearButton();
+
+    connect(clearButton, &QToolButton::clicked, this, [this, clearButton] {
+        // The button is disabled as soon as the last filter is gone, and Qt would then pass its
+        // focus to the next widget in the tab order, possibly outside this bar.
+        if (clearButton->hasFocus())
+            m_name->setFocus();
+        // A widget that holds no filter emits nothing here, so the browser is told only of real
+        // changes. Busy hour comes last: its Refresh then runs with the other filters gone.
+        m_name->clear();
+        for (QComboBox *combo : {m_tech, m_fieldType, m_owner})
+            combo->setCurrentIndex(0);
+        m_busyHour->setChecked(false);
     });
 }
 
@@ -114,11 +185,9 @@
     }
 }
 
-// The first entry of each drop-down stands for "any".
 QString FieldPickerFilterBar::techFilter() const
 {
-    // Index 0 is the "any" entry, and -1 occurs when the combo is empty. Both give an empty code.
-    if (m_tech->currentIndex() <= 0)
+    if (!hasChoice(m_tech))
         return QString();
     const TechnologyTypesPtr types = m_catalog->GetTechnologyTypes();
     // The type is looked up by the visible text. A missing type list or an unmatched name also
@@ -129,7 +198,7 @@
 
 QString FieldPickerFilterBar::fieldTypeFilter() const
 {
-    if (m_fieldType->currentIndex() <= 0)
+    if (!hasChoice(m_fieldType))
         return QString();
     // The code depends on both the application and the visible name, so the same name can map to a
     // different code in another application.
